The ray tests cover probing only where a probe must answer false: with no world, and with unusable origins, directions or distances. A probe that always answers false would pass them all, although shadow rays depend on the answer being true when something is in the way.

The tests should show that a probe finds the spheres within its distance and ignores what lies beyond it. They should also show that it shades nothing, counts as a shadow ray when it is one, gives the right answer for rays leaving the ball or heading for a light, and agrees with tracing. The existing checks must stay.

The expectations on `AiTraceProbe` in these tests all run one way. With a null world it must answer false, and with a NaN or infinite origin, an unusable direction, or a distance of zero, minus one or NaN it must answer false again. The null ray is one more false. An implementation reduced to `return false` would satisfy every one of them, so the tests say nothing about what a probe is for.

That matters because a probe is the natural call for a shadow test: any hit within the ray's distance, with nothing shaded. If it stopped finding geometry, every shadow would vanish. The neighbouring `AiTrace` checks would stay green, because they probably reach the geometry through the closest-hit query rather than the any-hit one. `RayGeometry` is implemented with both, `intersect` and `occluded`, so success in one is no evidence for the other.

The simplest case shows the gap. The fixture has a unit sphere at the origin, and a ray from (0, 0, 5) straight down meets it at distance 4. Today the miss test traces that ray with a limit of 3.5 and expects false, and no probe follows. With the new checks, a probe limited to 3.999 must answer false and one limited to 4.001 must answer true. An always-false probe fails the second check, and a probe that ignores `maxDistance` fails the first.

I put the distance cases in one small table rather than in separate tests. It holds the ray above, the same ray with a direction twenty units long, a ray starting at the centre of the ball, and two rays starting midway between the spheres. The long direction matters because `AiMakeRay` normalises it, so the limit has to be a world distance. The ray from the centre must meet the surface from inside at distance 1.

Where a test already traces a ray, I add a probe of the same ray beside it. The traced hit on the ball, the trace stopped at 3.5 and the sphere without a shader each get one. The last is worth having on its own: a missing shader makes the hit black, but the object must still block light. These additions are one line each because the fixture gains a `probe` helper.

The helper calls `AiTraceProbe` twice, once with a null `ProbeHit` and once with a real one, and expects the same answer. I deliberately assert nothing about what is left in the `ProbeHit`. The interface calls it scratch filled by a probe, and any-hit queries need not report the closest point, so a check on its fields would pin down something the contract does not clearly promise.

Shading nothing can be tested directly, since `test_constant` counts its evaluations. I make that node the background as well as the ball's shader, probe one ray that hits and one that misses, and expect the counter to be unchanged. Then I trace the same two rays and expect the counter to have grown. Without that second half, the test could pass simply because the counter was never connected to these rays.

For the ray statistics, `ThreadContext` documents `raysByType` as counting rays traced or probed, by type bit. I check one shadow probe: the shadow entry becomes 1 and the other three stay 0. This test calls `AiTraceProbe` directly, because the helper's two calls would count twice. I leave `raysTraced` alone, as it has no comment to say whether probes belong in it.

The grazing test already generates 2000 points on the ball with one outward and one inward ray each, which is the hardest input for self-shadowing. A few outward rays may meet the other sphere, and the existing check allows for that by looking at the hit object. A probe gives no dependable object, so I shorten the outward ray to 5. The gap between the two spheres is 8, so nothing can lie within 5 and the probe must miss every time.

The inward rays in that loop have a known chord. Their direction is the inward normal plus a tenth of a tangent, so the chord is 2 / sqrt(1.01), about 1.99. A probe limited to 1.5 must therefore miss, which shows that it does not catch the surface it started on, and one limited to 2.5 must hit the far side. I count these in two new counters, so the existing totals for `escaped` and `crossed` keep their meaning.

A shadow ray in practice runs from a surface point to a light and stops there, so I add that case with a light at (0, 0, 5). For a point on the ball, the sign of the cosine between its normal and the direction to the light decides the answer: positive is clear, negative is blocked by the ball itself. I skip cosines below 0.05 in size, where the chord is too short to be a fair test, and require more than 500 points of each sort. A point at (1, 0, 0) then checks blocking by the other sphere, at limits of 7.9 and 8.1.

The broadest check compares both calls with an independent answer. Comparing a probe only with a trace would miss a fault they share, so I solve the ray and sphere quadratic in double precision with the `Vec3d` helpers already available through the included headers. Probe and trace must both match its verdict, and the trace must also give the right distance, point and object. Half the rays are aimed around each sphere, so both hits and misses occur often, and the test requires more than 500 of each.

Random geometry needs care at its borders, because the scene takes float origins, directions and distances. I skip rays that graze a sphere, rays that start close to a surface, and rays whose limit lies within 0.01 of the hit. The tolerance on distance and point is 1e-3, which is loose for float at lengths up to 15 but still tight enough to expose a wrong root or a wrong sphere. The generators have fixed seeds, so repeated runs with the same library see the same rays.

In the test of unusable rays I keep every existing rejection and begin with a sound ray that must hit. It uses the same good origin and downward direction that the bad cases vary, so a later false can be blamed on the bad value rather than on an empty scene. I leave the ray depth test alone: the interface states the depth limit for `AiTrace` only, and whether it applies to a probe still has to be checked before a test fixes it.

@@ -22,6 +22,31 @@
 }
 float len3(const Vector& a) {
     return std::sqrt(dot3(a, a));
+}
+
+/// Where a ray first meets a unit sphere, worked out apart from the scene's geometry.
+struct SphereCrossing {
+    double distance;  ///< INFINITY when the sphere is not ahead of the ray
+    bool clear;       ///< the ray neither grazes the sphere nor starts close to its surface
+};
+
+/// Solves the quadratic of `ray`, of unit direction, and the unit sphere around `center` in
+/// double precision. The ray's own distance limit is not looked at.
+SphereCrossing crossUnitSphere(const Ray& ray, const Vector& center) {
+    const host::Vec3d to = host::toVec3d(center) - host::toVec3d(ray.origin);
+    const double along = host::dot(to, host::toVec3d(ray.direction));
+    const double squared = host::dot(to, to);
+    const double halfSquared = 1.0 - (squared - along * along);  // of half the chord
+    SphereCrossing crossing{INFINITY,
+                            std::fabs(halfSquared) > 0.05 && std::fabs(squared - 1.0) > 0.05};
+    if (halfSquared < 0.0) return crossing;
+    const double half = std::sqrt(halfSquared);
+    if (along - half > 0.0) {
+        crossing.distance = along - half;
+    } else if (along + half > 0.0) {  // from inside: the far side
+        crossing.distance = along + half;
+    }
+    return crossing;
 }
 
 TEST(MakeRay, DirectionsOfAnyLengthComeOutUnitAndOriginsLeaveTowardsThem) {
@@ -179,6 +204,21 @@
         return sg;
     }
 
+    /// A ray made by AiMakeRay as a child of `sg`, which must outlive it.
+    static Ray rayAlong(uint32_t type, const Vector& origin, const Vector& direction,
+                        double maxDistance, const ShaderGlobals& sg) {
+        Ray ray;
+        AiMakeRay(&ray, type, &origin, &direction, maxDistance, &sg);
+        return ray;
+    }
+    /// What a probe of `ray` answers: the same with a scratch to fill as without.
+    static bool probe(const Ray& ray) {
+        ProbeHit scratch{};
+        const bool hit = AiTraceProbe(&ray, nullptr);
+        EXPECT_EQ(AiTraceProbe(&ray, &scratch), hit);
+        return hit;
+    }
+
     test::Network net;
     std::unique_ptr<host::GeometryScene> geometry;
     host::World world;
@@ -200,6 +240,7 @@
     EXPECT_EQ(result.object, net.node("ball"));
     EXPECT_EQ(thread.raysTraced, 1u);
     EXPECT_EQ(thread.raysByType[3], 1u);
+    EXPECT_TRUE(probe(ray)) << "what a trace hits, a probe hits";
 }
 
 TEST_F(RaysTest, MissGivesTheBackgroundShaderLookingAlongTheRayElseItsColour) {
@@ -218,6 +259,7 @@
     // A ray stopped short of the ball misses too.
     const Vector down{0, 0, -1};
     AiMakeRay(&ray, kRayReflected, &o, &down, 3.5, &sg);
+    EXPECT_FALSE(probe(ray));
     EXPECT_FALSE(AiTrace(&ray, &result));
 }
 
@@ -231,6 +273,7 @@
         TraceResult result;
         EXPECT_TRUE(AiTrace(&ray, &result));
         EXPECT_EQ(result.object, net.node("bare"));
+        EXPECT_TRUE(probe(ray)) << "an object needs no shader to be in the way";
         EXPECT_FLOAT_EQ(result.color.r + result.color.g + result.color.b, 0.0f);
     }
     host::SampleScope scope(thread, sg, nullptr, 0);
@@ -239,8 +282,59 @@
     AiMakeRay(&ray, kRayReflected, &o, &d, 1e12, &sg);
     TraceResult result;
     EXPECT_FALSE(AiTrace(&ray, &result));
-    EXPECT_FALSE(AiTraceProbe(&ray, nullptr));
+    EXPECT_FALSE(probe(ray));
     EXPECT_FLOAT_EQ(result.color.r + result.color.g + result.color.b, 0.0f);
+}
+
+TEST_F(RaysTest, ProbeSeesWhatLiesWithinItsDistanceAndNothingBeyond) {
+    ShaderGlobals sg = host::blankShaderGlobals();
+    host::SampleScope scope(thread, sg, &world, 0);
+    const struct {
+        Vector origin, direction;
+        double surface;  ///< world distance to the first surface ahead
+    } cases[] = {
+        {{0, 0, 5}, {0, 0, -1}, 4.0},
+        {{0, 0, 5}, {0, 0, -20}, 4.0},    // the limit is no multiple of the direction given
+        {{0, 0, 0}, {0, 1, 0}, 1.0},      // from the centre of the ball
+        {{5, 0, 0}, {0.5f, 0, 0}, 4.0},   // midway: the bare sphere on one side
+        {{5, 0, 0}, {-3, 0, 0}, 4.0},     // and the ball on the other
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(probe(rayAlong(kRayShadow, c.origin, c.direction, c.surface - 0.001, sg)))
+            << c.direction.x << " " << c.direction.z;
+        EXPECT_TRUE(probe(rayAlong(kRayShadow, c.origin, c.direction, c.surface + 0.001, sg)))
+            << c.direction.x << " " << c.direction.z;
+    }
+}
+
+TEST_F(RaysTest, ProbeShadesNeitherWhatItHitsNorTheBackground) {
+    world.background = net.node("paint");
+    ShaderGlobals sg = host::blankShaderGlobals();
+    host::SampleScope scope(thread, sg, &world, 0);
+    const Vector o{0, 0, 5}, down{0, 0, -1}, aside{0, 1, 0};
+    const Ray hitting = rayAlong(kRayReflected, o, down, 1e12, sg);
+    const Ray missing = rayAlong(kRayReflected, o, aside, 1e12, sg);
+    const int before = test::constantEvaluations().load();
+    EXPECT_TRUE(probe(hitting));
+    EXPECT_FALSE(probe(missing));
+    EXPECT_EQ(test::constantEvaluations().load(), before);
+    // Traced, the same rays do run the shader that was counted.
+    TraceResult result;
+    EXPECT_TRUE(AiTrace(&hitting, &result));
+    EXPECT_FALSE(AiTrace(&missing, &result));
+    EXPECT_GT(test::constantEvaluations().load(), before);
+}
+
+TEST_F(RaysTest, ShadowProbeCountsAsOneShadowRay) {
+    ShaderGlobals sg = host::blankShaderGlobals();
+    host::SampleScope scope(thread, sg, &world, 0);
+    const Vector o{0, 0, 5}, d{0, 0, -1};
+    const Ray ray = rayAlong(kRayShadow, o, d, 1e12, sg);
+    ASSERT_TRUE(AiTraceProbe(&ray, nullptr));
+    EXPECT_EQ(thread.raysByType[0], 0u);
+    EXPECT_EQ(thread.raysByType[1], 1u);
+    EXPECT_EQ(thread.raysByType[2], 0u);
+    EXPECT_EQ(thread.raysByType[3], 0u);
 }
 
 TEST_F(RaysTest, RayDepthLimitEndsRecursionWithBlack) {
@@ -267,6 +361,7 @@
     std::mt19937 random(7);
     std::normal_distribution<float> gauss;
     int escaped = 0, crossed = 0;
+    int unblocked = 0, pierced = 0;  // the same, as probes see it
     for (int i = 0; i < 2000; ++i) {
         Vector p{gauss(random), gauss(random), gauss(random)};
         const float l = len3(p);
@@ -285,15 +380,57 @@
         AiMakeRay(&leaving, kRayReflected, &sg.point, &out, 1e12, &sg);
         TraceResult away;
         if (!AiTrace(&leaving, &away) || away.object != net.node("ball")) ++escaped;
+        // The gap between the spheres is 8: within 5 only the ball itself could be hit.
+        leaving.maxDistance = 5.0;
+        if (!probe(leaving)) ++unblocked;
         // Inward, the ray crosses the ball and meets its far side, not its start.
         const Vector in{-p.x - 0.1f * t.x / tl, -p.y - 0.1f * t.y / tl, -p.z - 0.1f * t.z / tl};
         Ray ray;
         AiMakeRay(&ray, kRayRefracted, &sg.point, &in, 1e12, &sg);
         TraceResult result;
         if (AiTrace(&ray, &result) && result.distance > 1.5) ++crossed;
+        // The chord is 2 / sqrt(1.01) long, about 1.99.
+        ray.maxDistance = 1.5;
+        const bool early = probe(ray);
+        ray.maxDistance = 2.5;
+        if (!early && probe(ray)) ++pierced;
     }
     EXPECT_EQ(escaped, 2000);
     EXPECT_EQ(crossed, 2000);
+    EXPECT_EQ(unblocked, 2000);
+    EXPECT_EQ(pierced, 2000);
+}
+
+TEST_F(RaysTest, ProbeTowardsALightIsBlockedOnTheBallsDarkSideOnly) {
+    const Vector light{0, 0, 5};
+    std::mt19937 random(13);
+    std::normal_distribution<float> gauss;
+    int lit = 0, dark = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Vector p{gauss(random), gauss(random), gauss(random)};
+        const float l = len3(p);
+        p = Vector{p.x / l, p.y / l, p.z / l};
+        const Vector toLight{light.x - p.x, light.y - p.y, light.z - p.z};
+        const float distance = len3(toLight);
+        const float facing = dot3(p, toLight) / distance;
+        if (std::fabs(facing) < 0.05f) continue;  // too near the terminator to tell
+        ShaderGlobals sg = onBall(p);
+        host::SampleScope scope(thread, sg, &world, 0);
+        // On the dark side the ray crosses the ball and meets its far side before the light.
+        ASSERT_EQ(probe(rayAlong(kRayShadow, sg.point, toLight, distance, sg)), facing < 0.0f)
+            << i;
+        ++(facing < 0.0f ? dark : lit);
+    }
+    EXPECT_GT(lit, 500);
+    EXPECT_GT(dark, 500);
+}
+
+TEST_F(RaysTest, ProbeFromTheBallIsBlockedByTheOtherSphere) {
+    ShaderGlobals sg = onBall(Vector{1, 0, 0});
+    host::SampleScope scope(thread, sg, &world, 0);
+    const Vector d{1, 0, 0};  // the bare sphere begins at x = 9
+    EXPECT_FALSE(probe(rayAlong(kRayShadow, sg.point, d, 7.9, sg)));
+    EXPECT_TRUE(probe(rayAlong(kRayShadow, sg.point, d, 8.1, sg)));
 }
 
 TEST_F(RaysTest, NonFiniteOrZeroRaysMiss) {
@@ -304,22 +441,63 @@
     const Vector badDirections[] = {{0, 0, 0}, {NAN, 0, -1}, {0, -INFINITY, -1}};
     TraceResult result;
     Ray ray;
+    // The sound ray that each case below spoils in one place does hit.
+    ray = rayAlong(kRayReflected, good, down, 1e12, sg);
+    EXPECT_TRUE(AiTrace(&ray, &result));
+    EXPECT_TRUE(probe(ray));
     for (const Vector& o : bad) {
-        AiMakeRay(&ray, kRayReflected, &o, &down, 1e12, &sg);
+        ray = rayAlong(kRayReflected, o, down, 1e12, sg);
         EXPECT_FALSE(AiTrace(&ray, &result));
-        EXPECT_FALSE(AiTraceProbe(&ray, nullptr));
+        EXPECT_FALSE(probe(ray));
     }
     for (const Vector& d : badDirections) {
-        AiMakeRay(&ray, kRayReflected, &good, &d, 1e12, &sg);
+        ray = rayAlong(kRayReflected, good, d, 1e12, sg);
         EXPECT_FALSE(AiTrace(&ray, &result));
-        EXPECT_FALSE(AiTraceProbe(&ray, nullptr));
+        EXPECT_FALSE(probe(ray));
     }
     for (double distance : {0.0, -1.0, static_cast<double>(NAN)}) {
-        AiMakeRay(&ray, kRayReflected, &good, &down, distance, &sg);
-        EXPECT_FALSE(AiTraceProbe(&ray, nullptr));
+        ray = rayAlong(kRayReflected, good, down, distance, sg);
+        EXPECT_FALSE(probe(ray)) << distance;
     }
     EXPECT_FALSE(AiTrace(nullptr, &result));
     EXPECT_FALSE(AiTraceProbe(nullptr, nullptr));
 }
 
+TEST_F(RaysTest, ProbeAndTraceAgreeWithTheQuadraticOfTheSpheres) {
+    ShaderGlobals sg = host::blankShaderGlobals();
+    host::SampleScope scope(thread, sg, &world, 0);
+    const Vector centers[] = {{0, 0, 0}, {10, 0, 0}};  // the ball's and the bare sphere's
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(-3.0f, 13.0f), aside(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> around(-1.5f, 1.5f);
+    std::uniform_real_distribution<double> reach(0.5, 15.0);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // From anywhere about the spheres, inside them too, to somewhere near one of them.
+        const Vector o{across(random), aside(random), aside(random)};
+        const Vector& aim = centers[i % 2];
+        const Vector d{aim.x + around(random) - o.x, aim.y + around(random) - o.y,
+                       aim.z + around(random) - o.z};
+        const Ray ray = rayAlong(kRayReflected, o, d, reach(random), sg);
+        const SphereCrossing ball = crossUnitSphere(ray, centers[0]);
+        const SphereCrossing bare = crossUnitSphere(ray, centers[1]);
+        const double nearest = std::fmin(ball.distance, bare.distance);
+        // Float rounding may decide these either way.
+        if (!ball.clear || !bare.clear || std::fabs(nearest - ray.maxDistance) < 0.01) continue;
+        const bool expected = nearest < ray.maxDistance;
+        ASSERT_EQ(probe(ray), expected) << i;
+        TraceResult result;
+        ASSERT_EQ(AiTrace(&ray, &result), expected) << i;
+        ++(expected ? hits : misses);
+        if (!expected) continue;
+        ASSERT_NEAR(result.distance, nearest, 1e-3) << i;
+        ASSERT_EQ(result.object, net.node(ball.distance < bare.distance ? "ball" : "bare")) << i;
+        ASSERT_NEAR(result.point.x, ray.origin.x + ray.direction.x * nearest, 1e-3) << i;
+        ASSERT_NEAR(result.point.y, ray.origin.y + ray.direction.y * nearest, 1e-3) << i;
+        ASSERT_NEAR(result.point.z, ray.origin.z + ray.direction.z * nearest, 1e-3) << i;
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
+}
+
 }  // namespace
